A file whose name is legal but close to the longest the disk allows cannot be saved through a work file today. The hidden work name is the whole name plus two dots, a mark and six random characters, so it goes over the limit even though the final name fits. A database hits this a little earlier, because its journal name is longer still. Such files should save like any others, and what interrupted runs leave for them should still be swept. Work names that already leave room for the journal must stay exactly as they are.

The weakness is in how a work name is derived from its target. `workPatternBeside` takes a dot, the complete file name, another dot and `kPlaceholder`, and the placeholder later becomes `kWorkFileMark` plus six random characters. The two dots, the seven bytes of the mark and the six characters add 15 bytes. Linux limits one name to 255 bytes, so a target whose own name has between 241 and 255 bytes is legal, yet its work file can never be created. The save fails before a byte is written, and being told that the name is too long is confusing when the name itself fits.

Databases reach the limit sooner. Both the destructor and the sweep remove a file called `path + "-journal"`, which shows that a work file may be a database with a SQLite journal beside it. That ending adds 8 more bytes, so the total overhead is 23. A name of 236 bytes gives a work file of 251 bytes, which fits, but its journal would need 259 bytes, which does not. SQLite probably fails as soon as it has to create that journal.

These lengths are not far-fetched, because the limit counts bytes and not letters. In UTF-8 every accented Portuguese letter takes two bytes, so a descriptive report name with many accents uses up its allowance faster than its visible length suggests.

The fix belongs where the pattern is built, because that point knows the target. When the work name plus the journal ending would exceed the limit, I keep only the beginning of the target's name and follow it with `~` and sixteen hexadecimal digits of a digest of the full name. When everything fits, the name is used untouched, so ordinary work files keep the names they have now.

Cutting alone would not be enough. Two reports in one folder can share a very long beginning and differ only in a date at the end, and with plain truncation a sweep for one would also match what an interrupted save of the other left behind. The digest covers the whole name, so the two get different work names. I take it from `QCryptographicHash` rather than `qHash`, because a later run has to compute the same digits to find the leftovers, and `qHash` values are not meant to be stable between processes. Nothing here depends on the digest being secret.

I considered shortening inside `workFileName`, which fills in the placeholder. It receives only a pattern, and I know that the replacement code calls it with a pattern directly. If names were shortened there, whoever sweeps by an expression of their own would stop recognising their files. `workPatternBeside` and `workNamesBeside` are a natural pair that both start from the target, so they can share one helper and cannot drift apart.

The sweep needs some care. `workNamesBeside` returns an expression for the whole names, and a target of 233 to 240 bytes could already have left a full-length work file behind. For a shortened target I therefore return an alternation of the full form and the short form, inside a non-capturing group so that it stays safe if the expression is anchored or embedded. For a target that is not shortened, the returned expression is the same text as today.

The limit should come from the disk and not only from a constant. `statvfs` reports `f_namemax`, and some encrypted home folders allow only 143 bytes. I cap the value at `NAME_MAX`, because some file systems count characters and report a larger byte figure, and I use `NAME_MAX` when the call fails or reports zero. The cost is one extra `statvfs` each time a pattern or a sweep expression is built, which is small beside writing and flushing a file.

A target whose own name is over the limit must not be shortened. With a short work name the file could be created and fully written, only for the rename to be refused at the end. Returning the name unchanged makes the creation of the work file fail immediately, as it does now. The same applies when the limit is so small that no beginning would be left after the digest. That check also keeps the cutting loop from being given a negative allowance, with which it would never finish.

The cut is measured in encoded bytes but made on the `QString`, so it cannot split a UTF-8 sequence. A character outside the basic plane occupies two `QString` units, so if the result ends in a high surrogate I drop that unit as well. Removing one unit at a time and encoding again is quadratic in theory, but the name has at most 255 bytes at that point, so simplicity wins.

Take a name of 237 letters `r` followed by `.pdf`, 241 bytes in all, on a disk with the usual limit. Today the work name has 256 bytes, one too many. With the new code 241 plus 23 is 264, so the name is shortened. The room for its beginning is 255 minus 23 minus 1 minus 16, which is 215 bytes. The carried name has 232 bytes, the work file 247, and its journal exactly 255. With `Relatório.pdf`, which has 14 bytes, the total is 37, and the pattern remains `.Relatório.pdf.XXXXXX`.

An accented name shows the boundary. With 120 letters `ã` and `.pdf`, the name has 244 bytes. The room is again 215 bytes, but 108 of those letters need 216, so 107 are kept and the carried name ends up with 231 bytes. A name of 300 bytes comes back whole and is refused when the work file is created.

Since the journal's ending now takes part in the length calculation, I give it one constant and use it in the destructor and the sweep too. The bytes reserved and the name removed then come from the same definition, and what those two places delete does not change. The header's description of the pattern, a dot and the file's name, still holds for names that fit, and the comments beside the new helpers explain the shortened case.

Tests should save and publish a target of 241 bytes and one of 255, and check that the final name is the full one. They should leave behind a shortened work file and, for a 236-byte target, a full-length one, and see `removeAbandoned` take both. Two long targets differing only at the end must not match each other's leftovers, a 300-byte name must still be refused by `open()`, and a short name must give exactly today's pattern and expression. An accented name is worth including, to pin that the cut falls between characters.

@@ -2,6 +2,7 @@
 
 #include "platform/files/Leftovers.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -32,6 +33,17 @@
 // Looks at a refused lock before it is taken for the folder's refusal.
 constexpr int kLooks = 3;
 constexpr QLatin1String kPlaceholder("XXXXXX");
+// What SQLite adds to a database's name for the journal it keeps beside it.
+constexpr char kJournalEnding[] = "-journal";
+// What stands between the beginning of a name too long to be carried whole and its digest.
+constexpr QLatin1Char kCut('~');
+// Hexadecimal digits of that digest.
+constexpr int kDigestDigits = 16;
+// Bytes the name of a work file's journal has beyond the name the work file carries: the two dots
+// around that name, the mark, the random letters and digits, and the journal's ending. A work file
+// that leaves room for its journal has room for itself.
+constexpr qsizetype kWorkNameExtra = 2 + qsizetype(sizeof(kWorkFileMark) - 1) + qsizetype(kPlaceholder.size())
+    + qsizetype(sizeof(kJournalEnding) - 1);
 
 // A write the system took only in part and without saying why.
 QString shortWrite()
@@ -218,6 +230,64 @@
     return qint64(disk.f_bavail) * qint64(disk.f_frsize);
 }
 
+namespace {
+
+// Bytes the name of a file in `folder` may have: what its disk answers, but no more than the
+// system's usual limit (a file system that counts letters answers with more bytes than a name
+// can rely on). A disk that does not answer is taken to have the usual limit.
+qsizetype longestName(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0 || disk.f_namemax == 0)
+        return NAME_MAX;
+    return qsizetype(std::min<unsigned long>(disk.f_namemax, NAME_MAX));
+}
+
+// The beginning of `name` that takes at most `room` bytes (not negative) on the disk, cut between
+// two characters.
+QString beginningOf(const QString& name, qsizetype room)
+{
+    QString beginning = name;
+    while (QFile::encodeName(beginning).size() > room)
+        beginning.chop(1);
+    // The first half of a character that takes two units, its second half cut off.
+    if (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isHighSurrogate())
+        beginning.chop(1);
+    return beginning;
+}
+
+// The name the work files of `target` carry between their two dots: the target's own, whenever a
+// work file that carries it, and the journal of a database written into it, have names the folder
+// takes. A longer one is cut, and a digest of the whole name follows, so that two long names that
+// begin alike never share their work files; the digest is the same in every run, so that a later
+// one finds what this one left.
+QString carriedName(const QFileInfo& target)
+{
+    const QString name = target.fileName();
+    const QByteArray bytes = QFile::encodeName(name);
+    const qsizetype longest = longestName(target.absolutePath());
+    if (bytes.size() + kWorkNameExtra <= longest)
+        return name;
+    // A target the folder would refuse under its own name keeps it, so that the work file is
+    // refused when it is made, not when it is whole and asks for its name.
+    if (bytes.size() > longest)
+        return name;
+    // What is left for the beginning, beside the cut's sign and the digest.
+    const qsizetype room = longest - kWorkNameExtra - 1 - kDigestDigits;
+    if (room < 1)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kDigestDigits);
+    return beginningOf(name, room) + kCut + QString::fromLatin1(digest);
+}
+
+// The whole names of the work files that carry `name`, as a regular expression.
+QString workNamesCarrying(const QString& name)
+{
+    return QRegularExpression::escape(u'.' + name + u'.') + QLatin1String(kWorkFileEnding);
+}
+
+} // namespace
+
 WorkFile::WorkFile(const QString& pattern) : m_pattern(pattern) { }
 
 WorkFile::~WorkFile()
@@ -228,7 +298,7 @@
     // database written into it may have left.
     const QByteArray path = QFile::encodeName(m_name);
     if (stillNamed(m_file.handle(), path)) {
-        removePlainFile(path + "-journal");
+        removePlainFile(path + kJournalEnding);
         ::unlink(path.constData());
     }
     m_file.close();
@@ -243,12 +313,19 @@
 QString workPatternBeside(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absoluteDir().filePath(u'.' + info.fileName() + u'.' + kPlaceholder);
+    return info.absoluteDir().filePath(u'.' + carriedName(info) + u'.' + kPlaceholder);
 }
 
 QString workNamesBeside(const QString& target)
 {
-    return QRegularExpression::escape(u'.' + QFileInfo(target).fileName() + u'.') + QLatin1String(kWorkFileEnding);
+    const QFileInfo info(target);
+    const QString whole = info.fileName();
+    const QString carried = carriedName(info);
+    if (carried == whole)
+        return workNamesCarrying(whole);
+    // A name cut only to leave room for a journal may have left work files that carry it whole:
+    // both are the target's.
+    return QLatin1String("(?:") + workNamesCarrying(whole) + u'|' + workNamesCarrying(carried) + u')';
 }
 
 QString workFileName(const QString& pattern)
@@ -384,7 +461,7 @@
         // A work file that was a database leaves SQLite's journal beside it: it goes first, so that
         // a sweep that dies between the two leaves the work file for the next one.
         if (workEnding.match(file.fileName()).hasMatch())
-            removePlainFile(path + "-journal");
+            removePlainFile(path + kJournalEnding);
         if (::unlink(path.constData()) == 0)
             removed << file.fileName();
     }
